The window tests that delete a connection only check that the deleted row's entry is gone from the connection file. A client that wiped the whole file, or lost a neighbouring entry, would still pass, and the user would lose saved connections unnoticed. Deleting a remote row in these tests should also require that the other remote rows keep their entries. Please also cover a list with the local row and several remote rows: delete the local row through its menu, then a middle row and the last row through their button, checking the remaining remote entries each time.

The helper deleteRow clicks the delete button, confirms, and then waits until the connection file no longer contains "User " plus the user name and a newline. That wait is its only statement about the file. It proves that one block is gone and says nothing about the others, although writePasswordRows usually puts many blocks there.

A concrete case shows the gap. The password test writes rows for u0 to u11 and deletes u0 in its first round. If the client truncated the file to nothing, the search for "User u0\n" would return npos and the helper would succeed. The same holds if the client removed u0 and u1 together.

The menu test cannot close this gap either. It ends by expecting an empty file, because the local row is the only row it has. For that setup an empty file is correct, but a delete that always empties the file satisfies the check just as well. What is missing is a delete with neighbours whose blocks have to survive.

I therefore want the caller to say which remote users must be left, and the helper to compare that with the file. savedRemoteUsers reads the file line by line and collects the values of lines that start with "  User u". The local row's user in these tests is tester, so it stays out of the result. That matters because the password test does not write a local block itself, and I do not want its expectation to depend on when the client saves one.

I considered having deleteRow read the users before the click and subtract the deleted one. That keeps the signature shorter, but the starting value could come from a moment when the client is rewriting the file, and a short read would then become the expectation. Passing the expected users explicitly avoids this. The small generator remoteUsers keeps the call readable: in round 0 the password test expects remoteUsers(1, 12), which is u1 to u11.

The result is a std::multiset rather than a std::set, so a block written twice counts twice and fails the comparison. The order of the blocks is deliberately not compared. The present checks do not establish an order in the file after a delete, and a test should not claim more than I can justify. Whether the remaining fields of each block are rewritten identically is left open for the same reason.

The comparison has to be a wait as well. The existing search can succeed while the file is briefly truncated, and reading the users once right after it could then see too few. With waitUntil and the same 30 second limit, a file that is being rewritten has time to settle, while one that has really lost a block fails and prints its content. I keep the existing search in front of the new comparison, so no check is dropped. Its trailing newline still matters, because "User u1\n" must not match the block of u10.

The confirmation step is the same whether the delete starts from the button or from the menu, so I move it into confirmDelete. It takes the text that must vanish and the users that must stay. deleteRow becomes the button click followed by that call. Since confirmDelete is the last statement there, a fatal failure inside it needs no extra handling in deleteRow, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE.

The new case starts with the local row and u0, u1 and u2. For this, writePasswordRows accepts an optional block to put in front of the remote ones, and its default is empty, so the password test writes the same text as before. Writing the local block explicitly means that its disappearance is a real change in the file and not something that could already be true at the start. Its Transport comes from closedPort, so no server should be found behind it.

The order of the three deletes is chosen with care. The menu delete of row 0 comes first and must leave u0, u1 and u2. The rows then move up, so u1 is at row 1 between u0 and u2, and deleting it must leave u0 and u2. After that u2 is at row 1 as the last row, and deleting it must leave only u0. I use the menu only on the local row, because the existing menu test already relies on item 2 being the delete there, and I have no such evidence for remote rows.

One timing risk remains between these deletes. The file may be saved before the window has redrawn its list, and a click on row 1 at that moment would hit u0 instead of u1. So after each delete I wait until the place of the former last row no longer shows unconnect.png: row 3, then row 2, then row 1. This is probably the icon of an untouched remote row too. If a remote row used another icon, the wait would simply return early and could not fail wrongly, so I treat it mainly as synchronisation.

The new case should pin down that a delete affects exactly one entry, whether the row is first, in the middle or last. The password test gains the same guarantee in each of its rounds through deleteRow, without any change to what it types or how it judges the dialog. The only new headers are set and sstream, and everything else uses helpers that the file already calls.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     }
 
     std::string configFile(const std::string& name) const { return home.path() + "/.vireo-ide-remote/" + name; }
+
+    // The users u0, u1, ... in the connection file, one entry per block; the local row's user
+    // "tester" does not start with u and is left out.
+    std::multiset<std::string> savedRemoteUsers() const {
+        const std::string key = "  User ";
+        std::multiset<std::string> users;
+        std::istringstream lines(readFile(configFile("remote-config")));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key + "u", 0) == 0) users.insert(line.substr(key.size()));
+        return users;
+    }
+
+    // The users numbered from first up to, but without, end: (1, 4) gives u1, u2 and u3.
+    static std::multiset<std::string> remoteUsers(int first, int end) {
+        std::multiset<std::string> users;
+        for (int i = first; i < end; ++i) users.insert("u" + std::to_string(i));
+        return users;
+    }
 
     void start(const std::map<std::string, std::string>& overrides = {}) {
         std::map<std::string, std::string> variables{{"HOME", home.path()}, {"USER", "tester"}, {"FC_LANG", "zh-cn"}};
@@ -73,25 +93,40 @@
     bool statusBecomes(const std::string& icon, double seconds = 30) { return client->rowShows(0, icon, seconds); }
 
     // Remote rows u0, u1, ... that ask for a password; the client puts the local row above them.
-    void writePasswordRows(int count) {
+    // A localBlock is written in front of them as it stands.
+    void writePasswordRows(int count, const std::string& localBlock = "") {
         shell("mkdir -p " + shellQuote(home.path() + "/.vireo-ide-remote"));
-        std::string rows;
+        std::string rows = localBlock;
         for (int i = 0; i < count; ++i)
             rows += "Host u" + std::to_string(i) + "@127.0.0.2\n  HostName 127.0.0.2\n  User u" + std::to_string(i) +
                     "\n  InstallMethod SOURCES\n  IsPasswdAut true\n  Port 22\n";
         writeFile(configFile("remote-config"), rows);
     }
 
-    // Deletes the row through its button and its confirmation, which leaves the toast "连接删除成功".
-    void deleteRow(int row, const std::string& user) {
-        client->clickRowButton(row, kDeleteX);
+    // Confirms a delete that was just asked for: the text gone must leave the connection file, and
+    // the remote users in left must be the ones that still have a block there.
+    void confirmDelete(const std::string& gone, const std::multiset<std::string>& left) {
         std::string confirm = client->waitForOtherWindow();
         ASSERT_FALSE(confirm.empty()) << "no confirmation";
         client->clickIn(confirm, kConfirmOkX, kDialogButtonY);
+        ASSERT_TRUE(waitUntil([&] { return readFile(configFile("remote-config")).find(gone) == std::string::npos; },
+                              Seconds(30)));
+        // Waited for as well, since the file may be read while the client is still writing it.
+        ASSERT_TRUE(waitUntil([&] { return savedRemoteUsers() == left; }, Seconds(30)))
+            << "other rows than expected are left:\n" << readFile(configFile("remote-config"));
+    }
+
+    // Deletes the row through its button and its confirmation, which leaves the toast "连接删除成功".
+    void deleteRow(int row, const std::string& user, const std::multiset<std::string>& left) {
+        client->clickRowButton(row, kDeleteX);
         // The trailing newline keeps the match exact: deleting u1 looks for "User u1\n", which a
         // remaining "User u10\n" does not contain.
-        ASSERT_TRUE(waitUntil([&] { return readFile(configFile("remote-config")).find("User " + user + "\n") == std::string::npos; },
-                              Seconds(30)));
+        confirmDelete("User " + user + "\n", left);
+    }
+
+    // Waits until the row's place shows no unconnected row any more.
+    bool rowEmpties(int row) {
+        return waitUntil([&] { return !client->rowShows(row, "unconnect.png", 0.5); }, Seconds(30));
     }
 
     bool windowListed(const std::string& window) const {
@@ -204,6 +239,25 @@
     client->shoot("client-deleted");
 }
 
+// The first, a middle and the last row go in turn; the place of the former last row empties before
+// the next click, so that the click meets the rows where they have moved to.
+TEST_F(ClientWindow, DeletingOneRowOfSeveralKeepsTheBlocksOfTheOthers) {
+    writePasswordRows(3, "Host 127.0.0.1\n  HostName 127.0.0.1\n  User tester\n  InstallMethod SOURCES\n"
+                         "  IsPasswdAut true\n  Port 22\n  Transport " + std::to_string(closedPort()) + "\n");
+    ASSERT_FALSE(startAndFindWindow().empty());
+    // The local row is row 0, above u0, u1 and u2.
+    client->chooseFromRowMenu(0, 2);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete("Host 127.0.0.1\n", remoteUsers(0, 3)));
+    ASSERT_TRUE(rowEmpties(3));
+    // Now u1 is row 1, between u0 and u2.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, "u1", {"u0", "u2"}));
+    ASSERT_TRUE(rowEmpties(2));
+    // u2 has moved up to row 1 and is the last one.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, "u2", {"u0"}));
+    ASSERT_TRUE(rowEmpties(1));
+    client->shoot("client-deleted-several");
+}
+
 namespace {
 // The bullets drawn along the middle of the password entry of the dialog in a
 // screenshot: bright dots on a row that the row above them leaves dark (the
@@ -246,7 +300,8 @@
     ASSERT_FALSE(startAndFindWindow().empty());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(deleteRow(1, "u" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(
+            deleteRow(1, "u" + std::to_string(round), remoteUsers(round + 1, kRounds + 4)));
         client->clickRowButton(1, kOpenX);
         const std::string dialog = client->waitForOtherWindow(30);
         ASSERT_FALSE(dialog.empty()) << "no password dialog";
